The tests for the design parameter lines know one profile system, one hardware system and one bead style, and the default colour is always 7. A lookup that ignored one of those ids, or a replacement colour fixed at 7, would therefore still pass.

Please cover a second design with a different profile system of another material, different hardware and its own bead styles, one of which shares its number with a style of the first system. Also cover a missing colour when the colour module's white colour is 5. The existing expectations must stay as they are.

The reference data in `ParamModules` holds profile system 58 of PVC, hardware system 3 and bead style 2 of system 58, plus the two colours 5 and 7. With one entry of each kind, every successful lookup of a profile system, hardware system or bead style has only one possible answer. The tests can show that a name arrives in the right line, but not that the id in the stored frame chose it.

The bead style makes this concrete. `ShtapStyleNames` is keyed by profile system and style together, yet its single key is `{58, 2}`. If `GetDesignParamLines` asked for the style under a fixed system 58, or always asked for style 2, the line would still read "Овальный" and the present checks would accept it. The hardware line has the same weakness, because system 3 is the one named entry in `FurSystemNames`.

The default colour is fixed in a similar way. `WhiteColors::GetWhiteColor` returns the literal 7, and the test of a missing colour expects `saved.FrameColorId` to be 7 and the line to be "Дуб(покраска)". Code that wrote the constant 7 instead of asking the colour module would satisfy both missing ids, 0 and 99. The replacement is meant to be whatever the module calls white, so a test has to be able to change that answer.

For the reference data I extend `ParamModules` with a second design instead of writing a second module struct. The first design keeps its entries, and the second gets profile system 70 under material "W", hardware system 4 and bead styles 2 and 3 of system 70. Both designs then sit in the same maps during every call, which is what gives a wrong id the chance to pick a wrong name. A separate struct with one entry of each kind would repeat the present weakness with other numbers.

The choice of keys matters for the cases that already exist. Profile system 58 must stay absent under "W", because the comment in the constructor says that this lookup finds nothing and leaves its line empty. I therefore use system 70 for wood and do not add a wooden 58. Bead style 2 appears in both systems on purpose, with the name "Прямой" in system 70, so that a lookup that disregards the system is caught.

To build the second record I add a small helper, `StoredSystems`, which starts from `Stored(5)` and sets `ProfSys`, `FurSys` and `BeadStyle`. I could add three more defaulted parameters to `Stored`, but the new cases would then have to pass a paint mask and extras just to reach the ids. Colour 5 is a known colour, so these records also fit the common checks of the table, which expect no message and an unchanged `FrameColorId` of 5.

Take the record with profile system 70, hardware 4 and bead style 2, described for material "W". With the present reference data none of those three ids has a name: `GetProfSysNameOf`, `GetFurSystemDescr` and `GetShtapStyleDescr` in the fakes all return an empty string for an unknown key. With the new entries the expected lines are "Сосна 70", "Белый", "Фурнитура 4", "Прямой" and "-". Changing just the bead style to 3 must turn the fourth line into "Скошенный", which shows that the style number counts as well as the system.

For the colour I give `WhiteColors` a public member that starts at 7, and the test sets it before the call. The starting value keeps any test that does not touch it on today's behaviour. I prefer this to a constructor argument because `ParamModules` holds the module as a plain member and points at it from `Set`, so changing the value in place leaves the construction of that set alone.

The missing-colour test then becomes a table with the white colour, the stored colour, the message and the expected line. The two present rows keep white 7, their messages and "Дуб(покраска)". The new row has white 5 and stored colour 99: the message must name "Белый", the line must be "Белый(покраска)" and the record must hold 5. With the literal 7 in place, the same stored colour can only lead to "Дуб". The check on the record compares with the row's white colour, which is still 7 for the old rows, so nothing gets weaker.

I deliberately leave out ids that no reference entry names for hardware and bead style. The fakes answer those with an empty string, but what the function does with such an answer would have to be checked in its implementation first. The new expectations rest on named entries and on the replacement rule that the test already states. The comments that describe the reference data and the replacement by 7 have to change too, since both would otherwise be out of date.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// The colour module of the parameter lines: its white colour is colour 7.
+// The colour module of the parameter lines: its white colour is colour 7 unless the test sets
+// another one.
 class WhiteColors final : public DecorColors {
 public:
     // Must be an id listed in ParamModules, whose name the test of a missing colour expects.
-    int32_t GetWhiteColor() override { return 7; }
+    int32_t White = 7;
+    int32_t GetWhiteColor() override { return White; }
 };
 
-// Reference data with profile system 58 of PVC, colours 5 "Белый" and 7 "Дуб", hardware system 3
-// and bead style 2 of system 58.
+// Reference data with profile system 58 of PVC and 70 of wood, colours 5 "Белый" and 7 "Дуб",
+// hardware systems 3 and 4, bead style 2 of system 58 and bead styles 2 and 3 of system 70.
 struct ParamModules {
     FakeProfileLookup Lookup;
     FakeHardwareLookup Hardware;
@@ -40,6 +42,12 @@
         Lookup.Colors = {{5, {QStringLiteral("Белый"), 0}}, {7, {QStringLiteral("Дуб"), 0}}};
         Hardware.FurSystemNames[3] = QStringLiteral("Roto NT");
         Hardware.ShtapStyleNames[{58, 2}] = QStringLiteral("Овальный");
+        // The second design. Bead style 2 exists in both profile systems, so a lookup that
+        // disregards the system gives the wrong name.
+        Lookup.ProfSysNames[{QStringLiteral("W"), 70}] = QStringLiteral("Сосна 70");
+        Hardware.FurSystemNames[4] = QStringLiteral("Фурнитура 4");
+        Hardware.ShtapStyleNames[{70, 2}] = QStringLiteral("Прямой");
+        Hardware.ShtapStyleNames[{70, 3}] = QStringLiteral("Скошенный");
     }
 };
 
@@ -52,6 +60,17 @@
     saved.BeadStyle = 2;
     saved.PaintParam = paint;
     saved.Extras = std::move(extras);
+    return saved;
+}
+
+// A record of colour 5, unpainted and without extras, with the given profile system, hardware
+// system and bead style. Like those of Stored, the ids have to be listed in ParamModules.
+TSaveFrame StoredSystems(int32_t profSys, int32_t furSys, int32_t beadStyle)
+{
+    TSaveFrame saved = Stored(5);
+    saved.ProfSys = profSys;
+    saved.FurSys = furSys;
+    saved.BeadStyle = beadStyle;
     return saved;
 }
 
@@ -100,6 +119,16 @@
          QStringLiteral("P"),
          {QStringLiteral("ACME 58"), QStringLiteral("Белый"), QStringLiteral("Roto NT"), QStringLiteral("Овальный"),
           QStringLiteral("-")}},
+        {"other profile and hardware systems",
+         StoredSystems(70, 4, 2),
+         QStringLiteral("W"),
+         {QStringLiteral("Сосна 70"), QStringLiteral("Белый"), QStringLiteral("Фурнитура 4"), QStringLiteral("Прямой"),
+          QStringLiteral("-")}},
+        {"another bead style of the same system",
+         StoredSystems(70, 4, 3),
+         QStringLiteral("W"),
+         {QStringLiteral("Сосна 70"), QStringLiteral("Белый"), QStringLiteral("Фурнитура 4"),
+          QStringLiteral("Скошенный"), QStringLiteral("-")}},
     };
     for (const Case &c : cases) {
         ParamModules modules;
@@ -115,25 +144,35 @@
     }
 }
 
-// The replacement reaches the stored frame as well as the line: colour 0 or 99 becomes 7 in the
-// record, and the paint suffix follows the new name.
+// The replacement reaches the stored frame as well as the line: colour 0 or 99 becomes the colour
+// module's white colour in the record, and the paint suffix follows the new name.
 TEST(DesignParamLines, AMissingColourIsReplacedByTheDefaultAfterAWarning)
 {
     struct Case {
+        int32_t White;
         int32_t ColorId;
         QString Message;
+        QString Line;
     };
-    for (const Case &c : {Case{0, QStringLiteral("Не существующий цвет (0).\nБудет подставлен цвет: Дуб")},
-                          Case{99, QStringLiteral("Не существующий цвет (99).\nБудет подставлен цвет: Дуб")}}) {
+    const Case cases[] = {
+        {7, 0, QStringLiteral("Не существующий цвет (0).\nБудет подставлен цвет: Дуб"),
+         QStringLiteral("Дуб(покраска)")},
+        {7, 99, QStringLiteral("Не существующий цвет (99).\nБудет подставлен цвет: Дуб"),
+         QStringLiteral("Дуб(покраска)")},
+        {5, 99, QStringLiteral("Не существующий цвет (99).\nБудет подставлен цвет: Белый"),
+         QStringLiteral("Белый(покраска)")},
+    };
+    for (const Case &c : cases) {
         ParamModules modules;
+        modules.Colors.White = c.White;
         vh::ui::ScriptedUi ui;
         ui.answer(vh::ui::IdOk);
         TSaveFrame saved = Stored(c.ColorId, 1);
         QStringList lines;
         GetDesignParamLines(saved, lines, QStringLiteral("P"), &modules.Set);
         ASSERT_EQ(lines.size(), 5);
-        EXPECT_EQ(lines[1], QStringLiteral("Дуб(покраска)"));
-        EXPECT_EQ(saved.FrameColorId, 7);
+        EXPECT_EQ(lines[1], c.Line);
+        EXPECT_EQ(saved.FrameColorId, c.White);
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_EQ(ui.messages()[0].text, c.Message);
         EXPECT_EQ(ui.messages()[0].icon(), vh::ui::Icon::Warning);
